The character class tests check samples, so a single letter could drop out of an accent set or a consonant set, or slip into one, without any test failing. Please have the tests pin both accent sets in full, with the base letter and vowel status of each member. The four consonant sets should be pinned for ASCII letters in both cases and for capital Ç and Ñ. Extra marks passed to the consonant run check are tested only with a lone comma, so words that mix marks with letters need checks too. These sets decide what is read as a letter and what is spelled out.

The present checks work from rows. The character class loop takes a byte `c.c` and compares `IsAccentedLetter`, `IsPortugueseVowel` and `BaseLetter` with the answers stored in that row. The consonant loop does the same for `c.word` with `IsConsonantRun`. Such rows are easy to read, but they prove something only about the bytes they contain. Nothing in these loops goes through the code page, so a letter with no row can change class unnoticed.

The program's header documents these sets as closed lists: `kCurrent` is thirteen letters in both cases, and `kWithOldMarks` adds ì, ù and ü. It also declares `IsConsonant` and `IsPortugueseLetter`, which as far as I can tell no test calls directly. Because the lists are finite and documented, I can write them out once and compare every byte with them.

For the accents I group the small letters by base letter and mark the groups that count only with old marks. A loop over all 256 bytes lowers each byte and looks it up in those groups. A hit supplies the expected base, the vowel status and both set answers, and a miss means that neither set may accept the byte. Adding more rows to the existing table would be the smaller step, but rows can never show that an unlisted byte is rejected. I prefer this to counting the accepted bytes as well, because a count stays right when one letter replaces another.

Take 0xD9, the capital Ù. `LowerCase` gives 0xF9, which sits in the group with base `'u'` and `current` false. The new loop therefore expects false under `kCurrent`, true under `kWithOldMarks`, a vowel, and `'U'` from `BaseLetter`, since capitals keep their case. The present loop says something about 0xD9 only if a row holds it. For 0xF7, the division sign, no group matches, so both accent sets must refuse it. `IsPortugueseLetter` is checked beside them under both settings as the accent answer or an ASCII letter.

For the consonants I write each set as its full string of capitals and look up `UpperCase(ch)` in it. Spelling the four strings out is slightly repetitive, but each set can then be read without adding up earlier rows. The byte for `y` shows the effect: its capital is missing from the `kPlain` and `kPlainAndW` strings and present in the `kAscii` and `kAsciiCedilla` strings, so the expected answers are false, false, true, true. The same loop requires `IsConsonantRun` on a one-character word to agree with `IsConsonant`. That follows from the documented meaning of a run and ties the two functions together.

One boundary needs care. The header names Ç and Ñ as capitals for `kAsciiCedilla` and says nothing definite about their small forms. I do not want a test to invent that rule, so the comparison with the strings stops below 0xE0, where the small accented letters begin. ASCII letters are still checked in both cases, and 0xC7 and 0xD1 are checked as capitals. From 0xE0 on, only the agreement between `IsConsonant` and `IsConsonantRun` is required.

The third argument of `IsConsonantRun` deserves more than it gets today. The one check beside the run table passes a lone comma with `" ,."`, and it would still pass if marks were honoured only when they made up the whole word. I add `"C,P"`, which must be a run with the marks and must not be one without them. `"C,a"` must fail even with the marks, because the vowel is neither a consonant nor a listed mark. An empty word must fail too, since the documented rule requires a word that is not empty.

The failure output has to keep the promise in the opening comment, so the loops print the byte, and the consonant loop prints the set's number before it. That comment also gains a sentence about the sweeps. The words and groups are `std::string_view` values, so I include `<string_view>` directly and do not lean on another header for it. The program's behaviour stays as it is, because this concerns checks alone.

@@ -1,12 +1,15 @@
 /*
  * Checks the Windows-1252 character helpers table by table. The tables cover case folding of
  * single bytes and whole strings, accented letters, vowels and their base letters, consonant runs
- * under four letter sets, the spoken names of symbols, and the phoneme table. Each failure prints
+ * under four letter sets, the spoken names of symbols, and the phoneme table. Sweeps over the code
+ * page pin the members of the accent and consonant sets one by one. Each failure prints
  * the byte, word or name that failed.
  */
 #include "lang/cp1252.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "lang/phonemes.h"
 #include "lang/symbol_names.h"
@@ -64,6 +67,33 @@
   }
 }
 
+// Both accent sets in full, as small letters grouped by base. A capital belongs wherever its small
+// letter does, and a byte that is in no group is not accented.
+TEST(CharacterClasses, AccentSetsHoldExactlyTheseLetters) {
+  const struct {
+    std::string_view small;
+    char base;
+    bool current;  // false: counts only with old marks
+  } groups[] = {{"\xE0\xE1\xE2\xE3", 'a', true}, {"\xE7", 'c', true}, {"\xE9\xEA", 'e', true},
+                {"\xED", 'i', true}, {"\xF1", 'n', true}, {"\xF3\xF4\xF5", 'o', true},
+                {"\xFA", 'u', true}, {"\xEC", 'i', false}, {"\xF9\xFC", 'u', false}};
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    bool current = false, old = false;
+    for (const auto& g : groups) {
+      if (g.small.find(LowerCase(ch)) == std::string_view::npos) continue;
+      current = g.current;
+      old = true;
+      EXPECT_EQ(BaseLetter(ch), ch == LowerCase(ch) ? g.base : UpperCase(g.base)) << c;
+      EXPECT_EQ(IsPortugueseVowel(ch), IsAsciiVowel(g.base)) << c;
+    }
+    EXPECT_EQ(IsAccentedLetter(ch, Accents::kCurrent), current) << c;
+    EXPECT_EQ(IsAccentedLetter(ch, Accents::kWithOldMarks), old) << c;
+    EXPECT_EQ(IsPortugueseLetter(ch, Accents::kCurrent), current || IsAsciiLetter(ch)) << c;
+    EXPECT_EQ(IsPortugueseLetter(ch, Accents::kWithOldMarks), old || IsAsciiLetter(ch)) << c;
+  }
+}
+
 // In these rows each set accepts everything the one before it does, and adds W, then xyz, then
 // 0xC7. A vowel, a digit or an empty word fails every set.
 TEST(ConsonantRuns, EachSetDiffersOnlyInTheRareLetters) {
@@ -84,6 +114,33 @@
   }
   // With " ,." as the third argument, a lone comma counts as a run under kAscii.
   EXPECT_TRUE(IsConsonantRun(",", Consonants::kAscii, " ,."));
+  // The marks may stand among consonants, but they excuse neither a vowel nor an empty word.
+  EXPECT_TRUE(IsConsonantRun("C,P", Consonants::kAscii, " ,."));
+  EXPECT_FALSE(IsConsonantRun("C,P", Consonants::kAscii));
+  EXPECT_FALSE(IsConsonantRun("C,a", Consonants::kAscii, " ,."));
+  EXPECT_FALSE(IsConsonantRun("", Consonants::kAscii, " ,."));
+}
+
+// Each set in full, by its capitals. A word of one character is a run exactly when that character
+// is a consonant of the set.
+TEST(ConsonantRuns, SetsHoldExactlyTheseLetters) {
+  const struct {
+    Consonants set;
+    std::string_view capitals;
+  } sets[] = {{Consonants::kPlain, "BCDFGHJKLMNPQRSTVXZ"},
+              {Consonants::kPlainAndW, "BCDFGHJKLMNPQRSTVWXZ"},
+              {Consonants::kAscii, "BCDFGHJKLMNPQRSTVWXYZ"},
+              {Consonants::kAsciiCedilla, "BCDFGHJKLMNPQRSTVWXYZ\xC7\xD1"}};
+  for (const auto& s : sets) {
+    for (int c = 0; c < 256; ++c) {
+      const char ch = static_cast<char>(c);
+      const bool consonant = IsConsonant(ch, s.set);
+      EXPECT_EQ(IsConsonantRun(std::string_view(&ch, 1), s.set), consonant) << int(s.set) << ' ' << c;
+      if (c >= 0xE0) continue;  // the sets name 0xC7 and 0xD1 only as capitals
+      const bool listed = s.capitals.find(UpperCase(ch)) != std::string_view::npos;
+      EXPECT_EQ(consonant, listed) << int(s.set) << ' ' << c;
+    }
+  }
 }
 
 TEST(SymbolNames, DivisionIsNotTimes) {
